When DecodePng refuses a picture as TooLarge, it leaves `problem` untouched, so a caller that prints it shows nothing useful or a stale text. The refusal should state the picture's size and any limit it exceeds, so that users know how far to shrink it.

DecodePng fills `problem` when the data is not a PNG and when the first image data chunk is empty, but the size check between those two returns TooLarge without writing to it. The caller then keeps whatever the string held before the call. The result value does say that the size is at fault, but not what the size is or which side breaks its limit, although all four numbers are at hand at that point. Some tests, such as the round trip test with its limits of 96 and 80, stream `problem` into their failure message, and for this result that text explains nothing.

I could leave the wording to callers, but each of them would have to call PngSize again and repeat the comparisons. Building the text where the picture is refused keeps it in step with the condition. A small helper, SizeProblem, beside FitsInt keeps DecodePng readable. The condition and the returned value stay as they are, so a picture that is accepted today is still accepted.

Take a 5000x300 picture with limits of 4000 and 4000. Today the result is TooLarge and `problem` is unchanged. With the new lines the result is the same and `problem` reads "the picture is 5000x300 pixels, wider than the limit of 4000". A 100x90 picture with limits of 96 and 80 breaks both, so the text names both: "the picture is 100x90 pixels, wider than the limit of 96, higher than the limit of 80".

The condition also covers a width or height of zero or less. The decoder probably rejects such a header earlier, but if one gets through, the text still gives the size and names a limit only for a side that exceeds it. The comment in the header promises a reason for NotPng and Damaged; that stays true, though it does not mention the new case. A test should pin down the text for one side too large and for both, start from a `problem` that already holds something, and check that a picture exactly at the limits is not refused as TooLarge.

@@ -32,6 +32,15 @@
 namespace {
 
 bool FitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+
+// Why a picture is refused for its size: the size its header gives and, for each side beyond
+// its limit, that limit. A picture without pixels is described by its size alone.
+std::string SizeProblem(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
+    std::string text = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width > maxWidth) text += ", wider than the limit of " + std::to_string(maxWidth);
+    if (height > maxHeight) text += ", higher than the limit of " + std::to_string(maxHeight);
+    return text;
+}
 
 // Whether the picture has an image data chunk with no bytes before any with bytes. The decoder
 // would then copy nothing to a null pointer (undefined behaviour, found by fuzzing); no encoder
@@ -71,7 +80,10 @@
         problem = reason ? reason : "not a PNG picture";
         return PngDecodeResult::NotPng;
     }
-    if (width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) return PngDecodeResult::TooLarge;
+    if (width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) {
+        problem = SizeProblem(width, height, maxWidth, maxHeight);
+        return PngDecodeResult::TooLarge;
+    }
     if (EmptyImageDataFirst(data, size)) {
         problem = "an empty image data chunk";
         return PngDecodeResult::Damaged;
